The rules that decide whether a backdrop is drawn at all are checked almost entirely with the pane fills. Nothing drawn for the first design after a clear, drawn once only, and the refusals by chance, desktop and switched-off backdrop are not tried with the line wash or the block mosaic. A regression in one of those two kinds could therefore go unnoticed. Please have these rules checked for all three kinds, with failures naming the kind. Also check for each kind that a pane is painted only when it belongs to the design's layout.

The tests of the general rules build their design with kind 0 in all but one case. FirstDesignAfterAClearDrawsNone does it twice, DrawnOnceOnly does it once, and the three refusal rows in the table of ItsChanceIsDrawnEvenWhenNothingIsDrawn carry kind 0. Only the last row uses another kind, and that is 3, which does not exist. So the latch, the single drawing and the gates are pinned for the pane fills alone.

The contract is wider than that. The header of draw_backdrop describes the latch, the backdrop switch, the chance and the desktop as conditions on the design's backdrop "of its kind", and says that every later call does nothing. None of it singles out a kind. The gates are probably tested ahead of any branch on the kind, but that is exactly the sort of ordering a later rework can disturb, for example by moving one check into the pane-fill branch.

A concrete input shows the gap. Take chance 0.0f, desktop 0, backdrop on and kind 1. No present row has that combination, so a wash that ignored the chance would pass this table. With the new row {0.0f, 0, 1, 1, 1}, the test expects no painted pixel, a generator exactly one draw further on, and backdrop_done at 1. The same row for kind 0 already expects one draw, and the chance draw comes before the kind matters, so the count carries over.

The other two gates carry over in the same way. With the desktop showing, the chance is still drawn, so kinds 1 and 2 also expect one draw. With backdrop_on at 0 nothing is drawn from the generator, so they expect zero. I leave the row for kind 3 as it is, because its two draws describe something different: the colour is taken even though no such kind exists.

For the latch test and the once-only test I loop over the kinds inside the existing tests instead of writing copies per kind. Copies would triple the bodies and could drift apart. A parameterised suite would work too, but it needs a second fixture class beside this one for two short tests. A small constant array of the kinds in the fixture is enough, and the new layout test can use it as well.

The loops need care with state that outlives a design. backdrop_armed is a global, and the first drawing after a clear sets it to 1, so each round has to set it back to 0 before its first design. The screen is shared too: each round of the latch test ends with a backdrop on it, so the next round would find painted pixels and fail on the EXPECT_EQ(painted(), 0) for the wrong reason. Clearing the screen at the top of each round settles that.

In DrawnOnceOnly the clear at the top has a second use. The first check there is that something is painted, and without a fresh screen a leftover from the previous kind could satisfy it. With the clear, EXPECT_GT(painted(), 0) speaks for the kind of that round. The later clear, between the first and the second call, stays where it is and keeps its purpose.

Layouts are the other rule that belongs to the backdrop as a whole, since the header promises a background in every pane of the layout. The pane-fill test already lists a pane of layout 1 that must stay untouched, but that covers kind 0 only, and from one side only. What I want pinned is the pair: the same pane stays black for a design of layout 0 and is painted for a design of layout 1.

To express that, design takes an optional layout, defaulting to 0, and assigns it to the design's layout field. The default matches listed_pane, whose layout argument is also 0 by default, and the pane-fill test already relies on the fixture's design drawing in such panes. Calls that pass only a kind therefore keep meaning what they mean today. Setting the field by hand in the new test would also do, but the helper is where the kind is set, and the layout is the same sort of choice.

The new test lists one pane over the whole 64 x 64 screen in layout 1. For kind 2, for example, design(2) must leave painted() at 0 and still set backdrop_done to 1, while design(2, 1) must give a count above 0. A full-screen pane keeps the small-pane rules of the individual kinds out of the picture. I do not check an exact count, because the area covered is a matter for each kind's own test, and the mosaic in particular has no fixed count that I could state here.

Since one test body now runs several kinds, a bare failure would no longer say which kind broke. Each round opens with a SCOPED_TRACE that carries the kind, and the table loop gets the same. In the table the present messages give chance and desktop, and these would be identical for the rows of kinds 0, 1 and 2, so the trace is needed there as much as in the loops. It also covers the backdrop_done check, which has no message of its own.

No check is dropped or weakened: the kind 0 assertions run first in each loop with the same expectations, and the old table rows keep their values. The comment at the head of the tests names the rules covered, so I extend it to say that they hold for any kind and that the design's layout limits the panes. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The backdrop: at most once per design, by chance, never over the desktop, none for the
-// first design after a clear; its pane fills, line wash and block mosaic.
+// first design after a clear, whatever its kind, and only in panes of the design's layout;
+// its pane fills, line wash and block mosaic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,14 @@
         swin->desktop_mode = 0;
         swin->run_rands[65] = 0;  // the wash runs from the colour to black
     }
-    // The design as a new one whose backdrop of the kind is due, seeded so that its colour
-    // is bright.
-    TestSaver& design(int16_t kind) {
+    // The kinds there are: pane fills, line wash, block mosaic.
+    static constexpr int16_t kinds[] = {0, 1, 2};
+
+    // The design as a new one of the layout whose backdrop of the kind is due, seeded so
+    // that its colour is bright.
+    TestSaver& design(int16_t kind, int16_t layout = 0) {
         TestSaver& s = restart();
+        s.layout = layout;
         s.backdrop_kind = kind;
         for (int32_t seed = 1; seed <= 1000; ++seed) {
             s.rand.set_seed(seed);
@@ -56,30 +61,38 @@
 
 TEST_F(BackdropTest, FirstDesignAfterAClearDrawsNone) {
     listed_pane(0, 0, 63, 63);
-    backdrop_armed = 0;
-    TestSaver& first = design(0);
-    const Random before = first.rand;
-    draw_backdrop(first);
-    EXPECT_EQ(painted(), 0);
-    EXPECT_EQ(backdrop_armed, 1);
-    EXPECT_EQ(first.backdrop_done, 1);
-    EXPECT_EQ(first.backdrop_on, 0);
-    EXPECT_TRUE(same_state(first.rand, before));  // no draw
-    TestSaver& next = design(0);
-    draw_backdrop(next);
-    EXPECT_GT(painted(), 0);
+    for (int16_t kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        clear_screen();
+        backdrop_armed = 0;
+        TestSaver& first = design(kind);
+        const Random before = first.rand;
+        draw_backdrop(first);
+        EXPECT_EQ(painted(), 0);
+        EXPECT_EQ(backdrop_armed, 1);
+        EXPECT_EQ(first.backdrop_done, 1);
+        EXPECT_EQ(first.backdrop_on, 0);
+        EXPECT_TRUE(same_state(first.rand, before));  // no draw
+        TestSaver& next = design(kind);
+        draw_backdrop(next);
+        EXPECT_GT(painted(), 0);
+    }
 }
 
 TEST_F(BackdropTest, DrawnOnceOnly) {
     listed_pane(0, 0, 63, 63);
-    TestSaver& s = design(0);
-    draw_backdrop(s);
-    EXPECT_GT(painted(), 0);
-    clear_screen();
-    const Random before = s.rand;
-    draw_backdrop(s);
-    EXPECT_EQ(painted(), 0);
-    EXPECT_TRUE(same_state(s.rand, before));
+    for (int16_t kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        clear_screen();
+        TestSaver& s = design(kind);
+        draw_backdrop(s);
+        EXPECT_GT(painted(), 0);
+        clear_screen();
+        const Random before = s.rand;
+        draw_backdrop(s);
+        EXPECT_EQ(painted(), 0);
+        EXPECT_TRUE(same_state(s.rand, before));
+    }
 }
 
 TEST_F(BackdropTest, ItsChanceIsDrawnEvenWhenNothingIsDrawn) {
@@ -92,9 +105,16 @@
         {0.0f, 0, 1, 0, 1},  // before the first spread: never
         {1.0f, 1, 1, 0, 1},  // the desktop shows
         {1.0f, 0, 0, 0, 0},  // the design's backdrop is off
+        {0.0f, 0, 1, 1, 1},  // the same three for the wash
+        {1.0f, 1, 1, 1, 1},
+        {1.0f, 0, 0, 1, 0},
+        {0.0f, 0, 1, 2, 1},  // and for the mosaic
+        {1.0f, 1, 1, 2, 1},
+        {1.0f, 0, 0, 2, 0},
         {1.0f, 0, 1, 3, 2},  // no such kind: the colour is drawn all the same
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         swin->backdrop_chance = c.chance;
         swin->desktop_mode = c.desktop;
         TestSaver& s = design(c.kind);
@@ -104,6 +124,21 @@
         EXPECT_EQ(painted(), 0) << "chance " << c.chance << " desktop " << c.desktop << " on " << c.on;
         EXPECT_TRUE(same_state(s.rand, expected)) << "chance " << c.chance << " desktop " << c.desktop;
         EXPECT_EQ(s.backdrop_done, 1);
+    }
+}
+
+TEST_F(BackdropTest, DrawnOnlyInPanesOfTheDesignsLayout) {
+    listed_pane(0, 0, 63, 63, 1);
+    for (int16_t kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        clear_screen();
+        TestSaver& other = design(kind);
+        draw_backdrop(other);
+        EXPECT_EQ(painted(), 0);
+        EXPECT_EQ(other.backdrop_done, 1);
+        TestSaver& own = design(kind, 1);
+        draw_backdrop(own);
+        EXPECT_GT(painted(), 0);
     }
 }
 
